The head fault families leave out the offsets where a head reader is most likely to go wrong. Split answers are tried only at every third byte and stalled heads only at every seventeenth, so line ends are hit by chance. The gap between head and body is never split. The retry after a cut head runs for the first sample alone.

Please have splits and stalls also cover the line ends of each sample's head, and split between head and body where there is a body. Run the retry for every sample that opens with a 200 status line and has a body. Keep all existing offsets.

I start with what the families do with offsets today. `headSplits` walks `at` from 1 in steps of 3 while it stays below `answer.head.size()`, and `headStalls` walks from 0 in steps of 17 under the same bound. Both steps are arbitrary with respect to the text of the head. `headCutsThenRetry` does visit each byte, but only of `answers().front()`, and its comment says that this is the sample with a length.

The places that matter in a head are its line ends. A reader of heads changes state there: it has the line but not its terminator, or the CR but not the LF, or a finished line and has to decide whether the next one is a field, a continuation or the empty line. A step of 3 or 17 meets such a place only when the arithmetic happens to work out, and changing one field value moves the hits elsewhere.

A concrete head shows it. I take one with bare line feeds: the status line `HTTP/1.1 200 OK`, then `Date: Sun, 06 Nov 1994 08:49:37 GMT`, then `Content-Length: 5`, then the empty line. The line feeds sit at offsets 15, 51, 69 and 70, and the head is 71 bytes long. With the present loop the splits are 1, 4, 7 and so on up to 70, which makes 24 of them. Offsets 16, 52 and 70 are among them, but 15, 51 and 69, each directly before a line feed, are not. Neither is 71, the place between head and body.

For the same head the stalls fall at 0, 17, 34, 51 and 68. At 68 the peer has sent `Content-Length: ` and not yet the digit. The most telling silence is at 70, where all the fields have arrived and only the final line feed is missing, because a client that takes the fields for a finished head would go wrong exactly there. The present loop never tries it for this head.

So I want the line ends added to the fixed steps, not put in their place. The steps still reach the middle of names and values, and dropping them would loosen checks that exist. A `std::set` of offsets fits well: the two sources overlap at some offsets, and a set gives each one once and in ascending order, so no two cases of one sample share a label.

The simple alternative is to set both steps to 1. For splits that would be affordable, though it would still miss the place behind the head. For stalls it is not, since the family's own comment says that each case ends only when the client gives up. A stall at each byte would multiply that waiting for little gain, so offsets chosen by structure are the better bargain.

Both families need the line positions, so one small function, `behindLines`, returns the offset behind each line feed. It looks for the line feed and not for CRLF, because a head with bare line feeds must work too. Its last entry is always the size of the head when the head ends with its empty line, and each of the two callers has to decide what that entry means for it.

For splits, `splitsOf` takes the offset behind the line end and the one before the line feed, and also the one before the CR where there is a CR. With CRLF that gives three places per line, with a bare line feed two. The entry equal to the head's size is a real split when a body follows, because the first piece is then the whole head and the second the whole body. When the body is empty the second piece would be empty and nothing would be split, so that entry is erased. For the example head with a body of `Hello`, the result is the 24 old offsets plus 15, 51, 69 and 71, which makes 28.

For stalls, `stallsOf` takes only the offsets behind the lines, again to limit how long the family waits. Here the size of the head has to go in every case: a peer that falls silent after a complete head is a different fault, and for an answer without a body it is no fault at all, so `Wanted::Failure` would be wrong. The example head goes from five stalls to eight, the new ones being 16, 52 and 70. I leave `threads` at 24, as it already runs many stalls at once. The family will take somewhat longer, and that should be watched against whatever time limit the suite probably has.

The retry is a separate weakness with the same cause, namely coverage that depends on one sample. What a cut head can leave behind differs with its fields, for example a framing field that came just before the cut. The list of samples probably holds further 200 answers with other framing and other line forms, and their leftovers are never followed by a good attempt. I therefore loop over the samples and cut each chosen one after every byte, as the first one is cut today.

Not every sample can be asked for `Wanted::Exact` here. Whether an attempt that got as far as a 404, a 302 or an interim status before it broke is worth repeating is a decision of the retry strategy, and this file should not assert it without grounds. A 200 is different: the present cases already demand that a cut 200 is made good, from the status line on, for each offset. `isForRetry` therefore picks the samples whose head opens with `HTTP/1.1 200` and whose body is not empty. `headOf` is documented to write `HTTP/1.1` and then the status, so the first sample should stay among them, and its labels and offsets stay as they are.

I could ask for `Wanted::Either` on the remaining samples instead. That would accept both a failure and the right answer, so it would say little about the retry, and it would cost a run for each byte, sink and road. Leaving them out keeps the meaning of the family clear: each of its cases ends with the exact body. The empty body is left out for a similar reason, as it gives no bytes in which leftovers could show up.

Inside the retry case, the handler needs only two strings, the cut head and the whole answer, so I capture those instead of the complete sample. The other families capture ready-made bytes in the same way. The rule itself does not change: request number 0 gets the cut bytes and a close, and every later request gets head and body together. `resumes` stays as the arrangement, since it supplies the ten immediate retries that the case depends on.

What these cases should pin down follows from expectations that the families already state. A split is invisible to the caller wherever it falls, so the new splits want `Exact` like the old ones. A head that is not complete is a failure when the peer goes silent, so the new stalls want `Failure`. The family names, sinks, roads and function signatures stay the same, so the code that runs the families needs no change. Only the comments that describe the old offsets and the single retried sample have to be rewritten with the loops.

@@ -1,13 +1,21 @@
 /*
  * Builds four families from one list of sample answers: the head cut after each byte by a close or
  * a reset, the same cut followed by a retry that gets the whole answer, the answer sent in two
- * pieces split inside the head, and the head stopped with the peer keeping the connection open.
+ * pieces split inside the head or right behind it, and the head stopped with the peer keeping the
+ * connection open. Cuts fall after each byte; splits and stalls fall at a fixed step and also at
+ * the line ends of the head, where a reader of heads changes its state. The retry is run for the
+ * samples that isForRetry picks.
  * answers gives each sample's head, body, what the caller should get, and an optional Range that
  * asking puts into the request. Labels join the sample's label, the way it ends and the byte
  * offset.
  */
 #include "tests/faults/matrix/Families.h"
 #include "tests/faults/matrix/Wire.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace foundation::httpclient_curl::testing {
 namespace {
@@ -67,6 +75,22 @@
     };
 }
 
+/// The offset behind each line of a head; the last one is the size of the head.
+std::vector<std::size_t> behindLines(const std::string& head) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t feed = head.find('\n'); feed != std::string::npos;
+         feed = head.find('\n', feed + 1)) {
+        offsets.push_back(feed + 1);
+    }
+    return offsets;
+}
+
+/// Whether a retry has to make good a cut in this sample: it is a 200 from its first line on and
+/// has a body to compare. Whether another status is worth a retry is for the strategy to decide.
+bool isForRetry(const Answer& answer) {
+    return answer.head.starts_with("HTTP/1.1 200") && !answer.body.empty();
+}
+
 std::function<void(HttpRequest&, ClientConfiguration&)> asking(const std::string& range) {
     // An empty range adds no Range field, so only the "part" sample asks for a range.
     return [range](HttpRequest& request, ClientConfiguration&) {
@@ -74,6 +98,41 @@
             request.setHeaderValue("Range", range);
         }
     };
+}
+
+/// Where the answer is split in two: at bytes 1, 4, 7 and so on, and around each line end.
+std::set<std::size_t> splitsOf(const Answer& answer) {
+    std::set<std::size_t> offsets;
+    for (std::size_t at = 1; at < answer.head.size(); at += 3) {
+        offsets.insert(at);
+    }
+    for (const std::size_t behind : behindLines(answer.head)) {
+        offsets.insert(behind);
+        offsets.insert(behind - 1);
+        // With a CRLF the offset above lies between its two bytes, and this one before them.
+        if (behind > 1 && answer.head[behind - 2] == '\r') {
+            offsets.insert(behind - 2);
+        }
+    }
+    // Behind the whole head there is something to split off only where a body follows.
+    if (answer.body.empty()) {
+        offsets.erase(answer.head.size());
+    }
+    return offsets;
+}
+
+/// Where the head falls silent: at bytes 0, 17, 34 and so on, and behind each line but the last.
+std::set<std::size_t> stallsOf(const Answer& answer) {
+    std::set<std::size_t> offsets;
+    for (std::size_t at = 0; at < answer.head.size(); at += 17) {
+        offsets.insert(at);
+    }
+    for (const std::size_t behind : behindLines(answer.head)) {
+        offsets.insert(behind);
+    }
+    // A whole head is no stall in the head, and without a body it is a whole answer.
+    offsets.erase(answer.head.size());
+    return offsets;
 }
 
 std::string labelOf(const Answer& answer, std::size_t at, const std::string& how) {
@@ -104,38 +163,43 @@
     return family;
 }
 
+// Nothing of a cut head, its framing fields least of all, may show in what the retry gets.
 Family headCutsThenRetry() {
     Family family{"cut in the head, retried", {}, {Sink::Memory, Sink::File}};
-    // Only the first sample, the one with a length, is used, in both sinks.
-    const Answer answer = answers().front();
-    for (std::size_t at = 0; at < answer.head.size(); ++at) {
-        family.cases.push_back({.label = labelOf(answer, at, "fin"),
-                                .wanted = Wanted::Exact,
-                                .right = {answer.right},
-                                .answer =
-                                    [answer, at](const auto&, auto& peer, int number) {
-                                        // Only the first request of a run, number 0, is cut; every
-                                        // later request gets the whole answer, so the retry has to
-                                        // end with the exact body.
-                                        if (number == 0) {
-                                            sendAndLeave(peer, answer.head.substr(0, at),
-                                                         Leaving::Close);
-                                        } else {
-                                            peer.send(answer.head + answer.body);
-                                        }
-                                    },
-                                .arrange = resumes});
-    }
-    return family;
-}
-
-// The network may cut a head anywhere into pieces.
+    for (const Answer& answer : answers()) {
+        if (!isForRetry(answer)) {
+            continue;
+        }
+        for (std::size_t at = 0; at < answer.head.size(); ++at) {
+            family.cases.push_back(
+                {.label = labelOf(answer, at, "fin"),
+                 .wanted = Wanted::Exact,
+                 .right = {answer.right},
+                 .answer =
+                     [cut = answer.head.substr(0, at), whole = answer.head + answer.body](
+                         const auto&, auto& peer, int number) {
+                         // Only the first request of a run, number 0, is cut; every later request
+                         // gets the whole answer, so the retry has to end with the exact body.
+                         if (number == 0) {
+                             sendAndLeave(peer, cut, Leaving::Close);
+                         } else {
+                             peer.send(whole);
+                         }
+                     },
+                 .arrange = resumes});
+        }
+    }
+    return family;
+}
+
+// The network may cut a head anywhere into pieces, also inside a line end, and may part it from its
+// body.
 Family headSplits() {
     Family family{"head in two pieces", {}};
     for (const Answer& answer : answers()) {
-        // Splits fall at bytes 1, 4, 7 and so on, always inside the head since at stays below its
-        // size; the 2 ms pause makes the two halves arrive as separate reads.
-        for (std::size_t at = 1; at < answer.head.size(); at += 3) {
+        // No split leaves a piece empty; the 2 ms pause makes the two pieces arrive as separate
+        // reads.
+        for (const std::size_t at : splitsOf(answer)) {
             family.cases.push_back(
                 {.label = labelOf(answer, at, "split"),
                  .wanted = Wanted::Exact,
@@ -165,9 +229,9 @@
     // to keep the family short.
     family.threads = 24;
     for (const Answer& answer : answers()) {
-        // Stalls fall at bytes 0, 17, 34 and so on, fewer than the cuts since each one waits for
-        // the client.
-        for (std::size_t at = 0; at < answer.head.size(); at += 17) {
+        // Stalls are fewer than the cuts and the splits since each one waits for the client. The
+        // last one comes when only the empty line is missing.
+        for (const std::size_t at : stallsOf(answer)) {
             family.cases.push_back(
                 {.label = labelOf(answer, at, "silent"),
                  .wanted = Wanted::Failure,
